A tutorial label is translated only at the moment it is shown. If the player changes the language while an explanation is standing beside the cube, it stays in the old language until the label is shown again, while its plate keeps the height of the old text. A label that is on screen should follow the language change: its text should switch to the new language, with that language's reading direction, and its plate should fit the new text. The switch should not restart the label's appearance. A label whose language has not changed should behave as it does today.

Show is the one place here that writes text into the label. It stores the translation key in shownKey, sets languageTag from the current language, and passes the result of I18n::Tr to SetLocalizedText. After that, Update only measures: it takes the label's MeasuredHeight, adds margin and stores the sum in backgroundHeight. Nothing in Update asks whether the language is still the one the text was written in, so a label that is already standing keeps its old sentence. The comment at the top of the file describes exactly this limit, since it promises only that a change between two rooms is taken into account.

Everything needed to do better is already stored. shownKey holds the key rather than the translated sentence, so the text can be produced again at any time, and languageTag on the label records the language it was last written for. Comparing that tag with the tag of the current language tells me whether the text is stale, without any new member. The tags are probably distinct for the languages the game ships, because LanguageExtensions also maps a tag back to a language.

The obvious alternative is to subscribe to I18n::OnCurrentLanguageChanged. That would require each label to keep a subscription id and release it at the right moment of its life, and SetCurrentLanguage takes a _notify argument, so a change made without notification would probably go unseen. Update already runs every frame on an active label, and comparing two short strings there costs very little. Calling Show again is not suitable either: it resets the label and plays its apparition from the start, which would make a standing explanation blink and move merely because its words changed.

I therefore move the writing into a small file-local function, WriteTranslation, which sets the tag and the localized text together. Show and Update both use it, so the two paths cannot drift apart in how they treat right-to-left languages. A second helper, CurrentLanguageTag, gives the tag for both the comparison and the writing. Show does the same work as before, in the same order: the tag first, then the text.

The position of the check inside Update matters. It has to come before the fixedHeight return, because a label with a fixed plate height still needs the right words. It also has to come before the measurement, so that backgroundHeight is computed from the new text in the same frame. Anything that stacks labels by Height then gets a value that matches the sentence being drawn.

Take a label shown in English with the key "tutorial.label.room1.label1", and suppose the language then becomes French. Today languageTag stays "en", the English sentence remains, and if it measures 0.2 the plate stays at 0.26 with the default margin of 0.06. With the check, the next Update finds that the tag differs from the French one and writes the French sentence. If that sentence wraps to a measured 0.4, the plate becomes 0.46 in that same call. On the following frame the tags are equal and only the measurement runs. If the language never changes, the comparison is false on every frame and the label's text is left alone.

The check needs two guards. The label pointer may be null, as the surrounding code already allows, and shownKey is empty on a label that has not been given a text, which must not be sent to the translator. A label still waiting for its delay or in the middle of its fade is covered as well, because Show activates the object immediately and the rewrite touches neither the sequence nor the alpha. Update does not run on an inactive object, so a deactivated label costs nothing.

A test should show a label, change the language with SetCurrentLanguage, step a frame, and check that the label's text and languageTag belong to the new language while ShownKey, Alpha and LocalY are unchanged. A second case should set fixedHeight and check that the text still changes while Height does not. Switching to Arabic would also pin down the reading direction. The font chain still has to be checked separately: neither Show nor the new path sets it here, so a standing label uses the same chain as a freshly shown one.

@@ -1,5 +1,5 @@
-// The label and its plate fade together; the text is translated when shown, so a language change between
-// two rooms is taken into account, and laid out as every text of the language is (Arabic and Persian
+// The label and its plate fade together; the text is translated when shown, and again when the language
+// changes while the label stands, and laid out as every text of the language is (Arabic and Persian
 // joined and read from the right). The label's place is the bottom of its text: its lines grow upward.
 #include "game/play/tutorial/TutorialTextLabel.h"
 
@@ -12,6 +12,27 @@
 
 namespace Brindell::Zintar2::Tutorial
 {
+
+namespace
+{
+
+// The tag of the language the game is in now, in the form a label carries it.
+std::string CurrentLanguageTag()
+{
+    return Internationalization::LanguageExtensions::ExGetRFC5646Code(
+        Internationalization::I18n::CurrentLanguage());
+}
+
+// Writes the translation of a key in the current language. The label's tag tells afterwards which language
+// its text was written for.
+void WriteTranslation(Engine::UI::WorldLabel& _label, const std::string& _key)
+{
+    _label.languageTag = CurrentLanguageTag();
+    Internationalization::RichTextLabelExtensions::SetLocalizedText(
+        _label, Internationalization::I18n::Tr(_key));
+}
+
+} // namespace
 
 float TutorialTextLabel::LocalY() const
 {
@@ -44,12 +65,7 @@
     Reset();
     shownKey = _text;
     if (label != nullptr)
-    {
-        label->languageTag = Internationalization::LanguageExtensions::ExGetRFC5646Code(
-            Internationalization::I18n::CurrentLanguage());
-        Internationalization::RichTextLabelExtensions::SetLocalizedText(
-            *label, Internationalization::I18n::Tr(_text));
-    }
+        WriteTranslation(*label, _text);
     GetGameObject().SetActive(true);
     if (_instant)
     {
@@ -96,6 +112,11 @@
 
 void TutorialTextLabel::Update()
 {
+    // The language changed while the label stands: its key is translated again, without a new apparition
+    // and before the plate is measured.
+    if (label != nullptr && !shownKey.empty() && label->languageTag != CurrentLanguageTag())
+        WriteTranslation(*label, shownKey);
+
     if (fixedHeight)
         return;
     // The lines the text takes once wrapped, as drawn.
